The scene file tests say a lot about what is refused and little about where each rule stops. No test holds the largest layer or the 32-bit int limits to being accepted, and faults are mostly placed in the first entry of a list, so a wrong index in a message could go unnoticed. Building a scene in slices is not tested directly, and an unknown scene is only requested through the end-of-frame load. Please cover these cases, along with defaults, file order and references between roots, and check that a good load still works after a refused one.

The table of bad files works by substring: a row gives a text, the place its message must contain and a key word of the problem. That is a good way to test refusals, but it only proves that a rule fires somewhere beyond its limit. The layer row uses 32, which shows that 32 is refused. It does not show that 31 is accepted, and a parser that stopped at 30 would still satisfy that row.

The integer rows have the same gap. IntBeyond32Bits uses 4294967296, which is 2 to the power 32 and therefore about twice the largest int. A range check that mistakenly allowed unsigned values would still refuse it. The value 2147483648 is the first one above the int range and -2147483649 the first one below it, so each of them gets a row that expects the "32-bit int" wording. A negative layer gets a row as well, because the existing one tests only the upper end of 0..31.

The other weakness is position. The binding rows near the end of the table, except BindingsNotAList, all put the fault into onPing/0 of components/0 of objects/0. If the code that writes the place always wrote 0, those rows would not notice. I want a group of rows whose fault comes after a sound first entry: a second root, a second child, a grandchild, a second component, a component on a child, and a second binding.

As an example, take two roots A and B where B has "tag": 1. The new row expects "/objects/1 ('B')/tag" and "a string". A message that pointed at objects/0 would fail this row, while a row with a single object cannot tell the two apart. The expected text follows the pattern the table already uses for a faulty object, with its index, its path in quotes and then the key, so I am not inventing any wording.

To put a second component into A, I can use WithComponent as it stands, because it pastes its argument straight into the component list. Two objects with a comma between them form a valid list there. The comment currently says the argument must be one complete JSON object, which would no longer describe every use, so it has to be reworded. I prefer that to a second helper that differs only in its name.

One more refusal concerns the meaning of a path. The scene file header says that references are paths from a root of the same file, or "." for the holder. An object A with a child C and a target of "C" should therefore be refused, even though an object named C exists directly below the holder. DanglingReference names an object that exists nowhere, so it cannot tell a lookup from the root from a lookup relative to the holder.

For the accepted side I choose a second parameterized suite and do not extend the Car test. Each row holds the text, the number of objects it describes and a function that checks the built roots. The test body parses the text, compares objectCount, builds the scene and expects no log line. A failing row then names its own rule, whereas a few more assertions in one large scene would make a parse failure hide everything else.

The accepted rows should stay within what the declarations promise. An object with only a name and a bare Recorder gives the defaults written in ObjectDesc and in Recorder: tag "Untagged", layer 0, scale 1, count 0 and a null target. The int row puts 2147483647 into count on one object and -2147483648 on another, and it also passes 2147483647 as a binding argument. A whole number 3 given to speed must arrive as 3.0f, and 3e38 must be accepted because it still fits a float.

Depth needs some care. The refusal message speaks of 64 levels, but it is not obvious whether every JSON list and object counts as a level or only scene objects. Nested(20) gives 21 objects and stays below 64 under both readings, so it is a safe legal case. I do not test the exact limit, because that would settle a question these tests have no basis to decide.

Two rows deal with structure. One lists the children C and then B, so that a build which sorted names would fail. The other has a root A that refers to B/C, which comes later in the file, while C refers back to A with and without the leading slash. The check on those references compares pointers, because comparing names could accept a different object with the same name.

BuildScene does the whole work in one call, but the build interface takes a budget, and its declaration says that a step builds up to that many objects. I want a direct test that uses SceneFileBuild with a budget of 1 on four objects. It expects at least four steps, progress that never falls or exceeds 1, and no roots in the world until the result is spawned. I do not demand exactly four steps, since a final step that only assigns fields would be legitimate. The loop stops at 100 steps, so a build that never finishes fails instead of hanging.

The refused loads have a similar hole. The table asks for "Bad" in three ways, but it asks for "Nope" only through LoadScene. The scene source is declared to return null after logging both for an unknown scene and for one it cannot start, so LoadSceneNow and LoadSceneAsync should report an unknown name as they report a faulty one. Because the same three calls now serve two scenes, I move them out of the table into small functions and do not copy the lambdas. The four existing row names and their expected texts stay as they are.

For the two new unknown-scene rows I require only the name "Nope" in the message. The full phrase "is not in the build" is already fixed for the end-of-frame load, and the other two entry points probably log the same line, but the important part is that the line names the scene. The shared test body still demands exactly one error entry and the unchanged scene "Good".

The same body can also show that the refusal leaves nothing behind. After the two frames, loadPending must be false, and a plain load of "Good" must succeed and raise sceneLoadCount from 1 to 2. An operation that was marked failed but still held by the world would pass the present checks and then interfere with the next load. These checks go last, after Take has compared the events of the two frames, because the new load records events of its own.

@@ -1,6 +1,7 @@
-// Scene files: what a good file builds into, how a bad one is refused (one
-// line naming the file, the place and the problem), and that a refused load
-// leaves the running scene alone.
+// Scene files: what a good file builds into, at once or in slices, which values
+// at the edge of a rule are still taken, how a bad one is refused (one line
+// naming the file, the place and the problem), and that a refused load leaves
+// the running scene alone and the world ready for the next load.
 
 #include "engine/data/scene_file.h"
 
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/data/scene_build.h"
@@ -44,10 +48,11 @@
     return R"({"objects": [)" + s + "]}";
 }
 
-// One object A holding one component; `component` is its JSON body.
+// One object A holding what `component` says: the JSON body of one component, or the bodies of
+// several with commas between them.
 std::string WithComponent(const std::string& component) {
-    // The body is pasted in verbatim, so it must be a complete JSON object. The component under
-    // test sits at /objects/0/components/0. B exists to be a valid path that holds a Marker but no
+    // The text is pasted in verbatim, so each body must be a complete JSON object. The first one
+    // sits at /objects/0/components/0. B exists to be a valid path that holds a Marker but no
     // Recorder, which the rows with a wrong reference or binding target rely on.
     return R"({"objects": [{"name": "A", "components": [)" + component + R"(]},
                            {"name": "B", "components": [{"type": "Marker"}]}]})";
@@ -80,6 +85,7 @@
     {"PositionBeyondAFloat", R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
      "/objects/0 ('A')/position", "[x, y, z]"},
     {"LayerOutOfRange", R"({"objects": [{"name": "A", "layer": 32}]})", "/objects/0 ('A')/layer", "0..31"},
+    {"LayerNegative", R"({"objects": [{"name": "A", "layer": -1}]})", "/objects/0 ('A')/layer", "0..31"},
     {"ActiveNotBool", R"({"objects": [{"name": "A", "active": "yes"}]})", "/objects/0 ('A')/active",
      "a bool"},
     {"PositionWithTwoNumbers", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
@@ -102,6 +108,11 @@
     {"IntGivenString", WithComponent(R"({"type": "Recorder", "count": "three"})"), kAt + "count",
      "32-bit int"},
     {"IntGivenFraction", WithComponent(R"({"type": "Recorder", "count": 1.5})"), kAt + "count", "32-bit int"},
+    // The first values past either end of an int; the last ones inside are in kGoodFiles.
+    {"IntJustAboveTheLargest", WithComponent(R"({"type": "Recorder", "count": 2147483648})"), kAt + "count",
+     "32-bit int"},
+    {"IntJustBelowTheSmallest", WithComponent(R"({"type": "Recorder", "count": -2147483649})"),
+     kAt + "count", "32-bit int"},
     {"IntBeyond32Bits", WithComponent(R"({"type": "Recorder", "count": 4294967296})"), kAt + "count",
      "32-bit int"},
     {"IntBeyond64Bits", WithComponent(R"({"type": "Recorder", "count": 18446744073709551615})"),
@@ -122,6 +133,11 @@
      kAt + "weights/1", "a number"},
     {"ReferenceNotAPath", WithComponent(R"({"type": "Recorder", "target": 3})"), kAt + "target",
      "a path to an object"},
+    // Paths start at a root of the file, so a child's bare name leads nowhere.
+    {"ReferenceRelativeToItsHolder",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "C"}],
+                      "children": [{"name": "C"}]}]})",
+     kAt + "target", "no object at path \"C\""},
     {"DanglingReference", WithComponent(R"({"type": "Recorder", "target": "A/Nowhere"})"), kAt + "target",
      "no object at path \"A/Nowhere\""},
     {"ReferenceToObjectWithoutTheComponent", WithComponent(R"({"type": "Recorder", "peer": "B"})"),
@@ -147,6 +163,26 @@
      WithComponent(R"({"type": "Recorder", "onPing": [{"object": "B", "component": "Recorder",
                    "operation": "Ping"}]})"),
      kAt + "onPing/0/object", "'B' has no Recorder component"},
+    // Faults behind a sound first entry or further down: the place must count and descend.
+    {"FaultInSecondObject", R"({"objects": [{"name": "A"}, {"name": "B", "tag": 1}]})",
+     "/objects/1 ('B')/tag", "a string"},
+    {"FaultInSecondChild",
+     R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "tag": 1}]}]})",
+     "/objects/0/children/1 ('A/C')/tag", "a string"},
+    {"FaultInGrandchild",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "tag": 1}]}]}]})",
+     "/objects/0/children/0/children/0 ('A/B/C')/tag", "a string"},
+    {"FaultInSecondComponent", WithComponent(R"({"type": "Recorder"}, {"type": "Marker", "value": "x"})"),
+     "/objects/0 ('A')/components/1 (Marker)/value", "32-bit int"},
+    {"FaultInComponentOfChild",
+     R"({"objects": [{"name": "A", "children": [{"name": "B",
+                      "components": [{"type": "Recorder", "count": "x"}]}]}]})",
+     "/objects/0/children/0 ('A/B')/components/0 (Recorder)/count", "32-bit int"},
+    {"FaultInSecondBinding",
+     WithComponent(R"({"type": "Recorder", "onPing": [
+                   {"object": ".", "component": "Recorder", "operation": "Ping"},
+                   {"object": ".", "component": "Recorder", "operation": "Pnig"}]})"),
+     kAt + "onPing/1/operation", "no operation 'Pnig'"},
     // Names come from the file: a control character in one must not split the line.
     {"KeyWithNewline", R"({"objects": [{"name": "A", "bad\nkey": 1}]})", "/objects/0/bad\\nkey",
      "unknown object key"},
@@ -182,6 +218,129 @@
                          [](const ::testing::TestParamInfo<BadFile>& p) {
                              // The row name becomes the end of the test name, so names must be
                              // unique and hold only letters, digits and underscores.
+                             return std::string(p.param.name);
+                         });
+
+using Roots = std::vector<ObjectRef>;
+
+// One accepted input: the number of objects it describes and what the built roots must look like.
+struct GoodFile {
+    const char* name;
+    std::string text;
+    size_t objects;
+    std::function<void(const Roots&)> check;
+};
+
+// Prints the row name, as for the refused files.
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Throws when there is none, so that a row can read the fields without a check of its own.
+Recorder& RecorderOf(const ObjectRef& object) {
+    auto* r = object->GetComponent<Recorder>();
+    if (!r) throw std::runtime_error("no recorder on " + object->name);
+    return *r;
+}
+
+// The legal side of the rules that kBadFiles tests from the other side.
+const std::vector<GoodFile> kGoodFiles = {
+    {"OnlyANameAndAType", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})", 1,
+     [](const Roots& roots) {
+         const GameObject& a = *roots.at(0);
+         EXPECT_EQ(a.tag(), "Untagged");
+         EXPECT_EQ(a.layer, 0);
+         EXPECT_TRUE(a.activeSelf());
+         EXPECT_EQ(a.transform().localPosition, glm::vec3(0, 0, 0));
+         EXPECT_EQ(a.transform().localScale, glm::vec3(1, 1, 1));
+         const Recorder& r = RecorderOf(roots.at(0));
+         EXPECT_TRUE(r.enabled());
+         EXPECT_EQ(r.count, 0);
+         EXPECT_EQ(r.target, nullptr);
+         EXPECT_TRUE(r.onPing.empty());
+     }},
+    {"LayerLimits", R"({"objects": [{"name": "A", "layer": 0}, {"name": "B", "layer": 31}]})", 2,
+     [](const Roots& roots) {
+         EXPECT_EQ(roots.at(0)->layer, 0);
+         EXPECT_EQ(roots.at(1)->layer, 31);
+     }},
+    {"IntLimits",
+     R"({"objects": [
+       {"name": "A", "components": [{"type": "Recorder", "count": 2147483647, "onPing": [
+         {"object": ".", "component": "Recorder", "operation": "Add", "args": [2147483647]}]}]},
+       {"name": "B", "components": [{"type": "Recorder", "count": -2147483648}]}]})",
+     2,
+     [](const Roots& roots) {
+         const Recorder& a = RecorderOf(roots.at(0));
+         EXPECT_EQ(a.count, std::numeric_limits<int>::max());
+         EXPECT_EQ(a.onPing.at(0).args.at(0).AsInt(), std::numeric_limits<int>::max());
+         EXPECT_EQ(RecorderOf(roots.at(1)).count, std::numeric_limits<int>::min());
+     }},
+    {"WholeAndLargeFloats",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 3}]},
+                     {"name": "B", "components": [{"type": "Recorder", "speed": 3e38}]}]})",
+     2,
+     [](const Roots& roots) {
+         EXPECT_EQ(RecorderOf(roots.at(0)).speed, 3.0f);
+         EXPECT_EQ(RecorderOf(roots.at(1)).speed, static_cast<float>(3e38));
+     }},
+    // Well inside the limit whether levels are counted in objects or in JSON values.
+    {"NestedWithinTheLimit", Nested(20), 21,
+     [](const Roots& roots) {
+         size_t depth = 1;
+         for (const GameObject* o = roots.at(0).get(); o->childCount() == 1; o = o->GetChild(0))
+             ++depth;
+         EXPECT_EQ(depth, 21u);
+     }},
+    {"FileOrderIsKept",
+     R"({"objects": [{"name": "D", "children": [{"name": "C"}, {"name": "B"}]}, {"name": "A"}]})", 4,
+     [](const Roots& roots) {
+         EXPECT_EQ(roots.at(0)->name, "D");
+         EXPECT_EQ(roots.at(1)->name, "A");
+         ASSERT_EQ(roots.at(0)->childCount(), 2u);
+         EXPECT_EQ(roots.at(0)->GetChild(0)->name, "C");
+         EXPECT_EQ(roots.at(0)->GetChild(1)->name, "B");
+     }},
+    {"ReferencesBetweenRoots",
+     R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": "B/C"}]},
+                     {"name": "B", "children": [{"name": "C", "components": [
+                       {"type": "Recorder", "target": "A", "peer": "/A"}]}]}]})",
+     3,
+     [](const Roots& roots) {
+         ASSERT_EQ(roots.at(1)->childCount(), 1u);
+         const ObjectRef& c = roots.at(1)->children()[0];
+         EXPECT_EQ(RecorderOf(roots.at(0)).target.get(), c.get());
+         EXPECT_EQ(RecorderOf(c).target.get(), roots.at(0).get());
+         EXPECT_EQ(RecorderOf(c).peer.get(), &RecorderOf(roots.at(0)));
+     }},
+};
+
+class SceneFileAccepted : public ::testing::TestWithParam<GoodFile> {
+  protected:
+    SceneFileAccepted() {
+        RegisterTestTypes(registry);
+        world.SetReflection(&registry);
+    }
+    // In this order: the world uses the registry until it is gone.
+    Registry registry;
+    World world;
+};
+
+TEST_P(SceneFileAccepted, BuildsWhatItSaysAndLogsNothing) {
+    SceneDesc desc;
+    std::string error;
+    ASSERT_TRUE(ParseSceneFile(GetParam().text, "levels/good.json", registry, desc, error)) << error;
+    EXPECT_EQ(desc.objectCount, GetParam().objects);
+    log::Capture capture;
+    const Roots roots = BuildScene(world, registry, desc);
+    EXPECT_TRUE(capture.entries().empty()) << capture.entries()[0].text;
+    GetParam().check(roots);
+    for (const auto& root : roots)
+        world.Spawn(root);  // the world frees what it holds
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFile, SceneFileAccepted, ::testing::ValuesIn(kGoodFiles),
+                         [](const ::testing::TestParamInfo<GoodFile>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -260,6 +419,49 @@
         world.Spawn(root);  // the world frees what it holds
 }
 
+// One object per slice: the world sees nothing of the build before it is spawned, and references
+// reach objects made in other slices, earlier or later.
+TEST(SceneFile, BuildInSlicesStaysOutsideTheWorldAndResolvesReferences) {
+    Registry registry;
+    RegisterTestTypes(registry);
+    const std::string text = R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "target": "C/D"}], "children": [{"name": "B"}]},
+      {"name": "C", "children": [{"name": "D", "components": [{"type": "Recorder", "target": "A/B"}]}]}
+    ]})";
+    SceneDesc desc;
+    std::string error;
+    ASSERT_TRUE(ParseSceneFile(text, "slices.json", registry, desc, error)) << error;
+
+    World world;
+    world.SetReflection(&registry);
+    SceneFileBuild build(world, registry, desc);
+    float progress = build.progress();
+    EXPECT_GE(progress, 0.0f);
+    int steps = 0;
+    // The bound turns a build that never ends into a failure.
+    while (!build.done() && steps < 100) {
+        ASSERT_TRUE(build.Step(1));
+        ++steps;
+        EXPECT_GE(build.progress(), progress);
+        progress = build.progress();
+        EXPECT_LE(progress, 1.0f);
+        EXPECT_TRUE(world.roots().empty());
+    }
+    ASSERT_TRUE(build.done());
+    EXPECT_GE(steps, 4);  // four objects, at most one in each step
+
+    const Roots roots = build.TakeRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(roots[0]->childCount(), 1u);
+    ASSERT_EQ(roots[1]->childCount(), 1u);
+    const ObjectRef d = roots[1]->children()[0];
+    EXPECT_EQ(RecorderOf(roots[0]).target.get(), d.get());
+    EXPECT_EQ(RecorderOf(d).target.get(), roots[0]->GetChild(0));
+    for (const auto& root : roots)
+        world.Spawn(root);
+    EXPECT_EQ(world.FindByPath("C/D"), d.get());
+}
+
 // A refused load, whichever way it was asked for, logs one line and leaves the
 // running scene as it was.
 struct RefusedLoad {
@@ -276,23 +478,31 @@
     *os << c.name;
 }
 
-// The first three rows ask for the same faulty scene in different ways; the last asks for a name
-// that was not added to the catalog, so its message differs.
+void LoadAtEndOfFrame(World& w, const std::string& s) {
+    w.LoadScene(s);
+}
+
+void LoadNow(World& w, const std::string& s) {
+    EXPECT_FALSE(w.LoadSceneNow(s));
+}
+
+void LoadAsync(World& w, const std::string& s) {
+    // The operation must already be finished and marked failed when it is returned, before
+    // another frame has run.
+    auto op = w.LoadSceneAsync(s);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+}
+
+// Each entry point is asked for a faulty scene and for a name that was not added to the catalog,
+// whose message differs.
 const std::vector<RefusedLoad> kRefusedLoads = {
-    {"AtEndOfFrame", "Bad", [](World& w, const std::string& s) { w.LoadScene(s); }, "generated scene 'Bad'"},
-    {"Now", "Bad", [](World& w, const std::string& s) { EXPECT_FALSE(w.LoadSceneNow(s)); },
-     "generated scene 'Bad'"},
-    {"Async", "Bad",
-     [](World& w, const std::string& s) {
-         // The operation must already be finished and marked failed when it is returned, before
-         // another frame has run.
-         auto op = w.LoadSceneAsync(s);
-         EXPECT_TRUE(op->isDone);
-         EXPECT_TRUE(op->failed);
-     },
-     "generated scene 'Bad'"},
-    {"UnknownScene", "Nope", [](World& w, const std::string& s) { w.LoadScene(s); },
-     "'Nope' is not in the build"},
+    {"AtEndOfFrame", "Bad", LoadAtEndOfFrame, "generated scene 'Bad'"},
+    {"Now", "Bad", LoadNow, "generated scene 'Bad'"},
+    {"Async", "Bad", LoadAsync, "generated scene 'Bad'"},
+    {"UnknownScene", "Nope", LoadAtEndOfFrame, "'Nope' is not in the build"},
+    {"UnknownSceneNow", "Nope", LoadNow, "Nope"},
+    {"UnknownSceneAsync", "Nope", LoadAsync, "Nope"},
 };
 
 // WorldTest already brings in the GoogleTest base class, so only the parameter interface is added;
@@ -327,6 +537,11 @@
     // Two frames give exactly two updates of G. An Awake would mean something new was built, an
     // OnDestroy that the old scene was torn down.
     EXPECT_THAT(Take({"Awake", "Update", "OnDestroy"}), ::testing::ElementsAre("G.Update", "G.Update"));
+    // Nothing of the refused load may be left waiting, where it could get in the way of the next.
+    EXPECT_FALSE(world.loadPending());
+    Load("Good");
+    EXPECT_EQ(world.activeSceneName(), "Good");
+    EXPECT_EQ(world.sceneLoadCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(World, SceneLoadRefused, ::testing::ValuesIn(kRefusedLoads),
